`ZvProxy_GetVendorStatus`, `ZvProxy_VendorRead5` and `ZvProxy_VendorWrite4` return 0 even when the device moves fewer bytes than were asked for. A caller can then take a stale status byte or a half-filled buffer for a real answer, or believe that a block was written in full when it was not. These functions have no way to report a partial length, so 0 should mean that the full length was transferred. A short transfer should return `E_FAIL`, as `ZvProxy_ReadMem` and `ZvProxy_WriteMem` already do. The requests sent and other results should stay as they are.

The vendor operations all go through `Request`, which calls `ZvProxy_VendorRequest` and turns a zero result into a non-zero code through `Code()`. Its last parameter, `moved`, defaults to null, and its own comment admits the consequence: without `moved`, a short transfer goes unnoticed. Checking the length is therefore left to each operation, and an operation that forgets the check still compiles and looks correct.

Three operations that carry data do not pass it. `ZvProxy_GetVendorStatus` reads one byte, `ZvProxy_VendorRead5` reads up to `ZV_VENDOR_MAX_DATA` bytes, and `ZvProxy_VendorWrite4` writes up to the same limit. `ZvProxy_ReadVendorInfo`, `ZvProxy_ReadMem` and `ZvProxy_WriteMem` do pass it, and each compares the count in its own copy of the same test. So the file already has a rule for short transfers, namely `E_FAIL`, but applies it to only half of the operations that need it.

The status read shows the harm most clearly. Suppose the caller's byte holds 0xAA and the driver completes the request with 0 bytes moved. Today `Request` sees a successful call and returns 0, while the byte is probably still 0xAA, so the caller reads its own old value as the device's status. With the count compared, 0 differs from the requested 1, and the function returns `E_FAIL`. If the byte does arrive, the count is 1 and the result is 0, as it is now.

The write has the same fault in the other direction. For `ZvProxy_VendorWrite4` with a `dwLength` of 16 and a transfer that moves 12 bytes, the present result is 0, although 4 bytes never went out. It should be `E_FAIL`. That cannot undo the 12 bytes already sent, but the caller at least learns that the block is incomplete. `ZvProxy_WriteMem` treats a partial write in exactly this way, and its comment says so.

The smallest fix would be to declare a `moved` variable in the three functions and repeat the comparison there. I do not want that, because it would leave six copies of one rule and keep the default argument that caused the omission. It is better for the shared helper to own the comparison, so that an operation carrying data cannot skip it. I therefore replace `Request` with `Transfer`, which keeps the count to itself and returns 0 only when `moved == length`.

On top of `Transfer` I want two thin helpers, `ReadExact` and `WriteExact`, which fix the direction flag. The read helper still has to take the request type from its caller: requests 5 and 6 read with `kTypeOut`, while requests 7 and 0x25 read with `kTypeIn`. That looks inconsistent, but the transport tests pin the types that are passed, and what goes to the device must not change. The write helper always uses `kTypeOut`, and it becomes the one home of the `const_cast` that `ZvProxy_VendorWrite4` and `ZvProxy_WriteMem` each perform today.

The requests without data need separate thought. `ZvProxy_VendorReset`, `ZvProxy_VendorCmd2`, `ZvProxy_VendorCmd3` and the sends in `ZvProxy_ResetDeviceV2` pass a null buffer and a length of 0. Comparing a count there would gain nothing, and it would make a reset depend on what the driver stores in the length field of an empty request. A separate `Command` helper keeps those calls exactly as they are, with a null count pointer, and shortens them to the request byte, value and index. An unknown kind in `ZvProxy_ResetDeviceV2` still sends nothing and returns `E_INVALIDARG`.

A data operation called with length 0 is the other edge. `ZvProxy_VendorRead5` and `ZvProxy_VendorWrite4` accept it today, and afterwards they compare 0 with the reported count. `ZvProxy_ReadMem` and `ZvProxy_WriteMem` already make that comparison for a `wLength` of 0, so I follow them. It relies on the builder reporting 0 for an empty transfer, which is probably so but should still be checked. The test against `ZV_VENDOR_MAX_DATA` stays in front of both calls, so 4097 bytes is still refused with `ERROR_INVALID_PARAMETER` before anything is sent.

`ZvProxy_ReadVendorInfo` gets simpler without behaving differently. It asks for `kPiece` bytes each time and already turns any other count into `E_FAIL`, so `ReadExact` gives the same code at the same point. With a `dwLength` of 20, a failure on the second piece still returns at once, with the first 8 bytes already copied to `pBuffer`. The `result` variable then has no work left, because the loop can only be left early with an error; reaching the end means 0, and so does a length of 0.

As for the callers, `DeviceInfo.cpp` uses `ZvProxy_GetVendorStatus` as a yes-or-no probe by comparing the result with 0, so a device that completes the request without delivering the byte will now count as not answering. That is the more honest reading of such a reply. `CamDevReopen.cpp` returns the status result onwards as a code. Neither depends on a particular error value in the parts I know, and the header already promises 0 on success and a non-zero code otherwise, so its contract holds.

After `E_FAIL` from a read, the buffer may hold the part that arrived. I leave it there rather than clear it, since `ZvProxy_ReadMem` does the same today and clearing would alter its behaviour for no gain. The comments should state this, along with the fact that a failed write may already have sent some bytes. Driver failures keep returning the last error through `Code()`, because the comparison takes place only after the call has succeeded.

Tests should pin down the new results with a device that completes a request short: a status read that moves 0 of 1 byte, a read through request 5 that moves fewer than 16 bytes, and a write through request 4 that does the same, each expecting `E_FAIL`. A reset under the same device should still return 0, which proves that requests without data are not measured. The existing transport cases for type, request byte, value, index and length should pass unchanged, and they guard against a mistake in choosing the request type for each read.

@@ -20,11 +20,35 @@
   return e ? e : static_cast<DWORD>(ERROR_GEN_FAILURE);
 }
 
-// Returns 0 on success, otherwise a non-zero code. Without moved a short transfer goes unnoticed,
-// so callers that depend on the full length must pass it and compare.
-DWORD Request(ZvProxyToken t, BYTE type, BYTE request, WORD value, WORD index, BYTE* buffer, DWORD length,
-              DWORD flags, DWORD* moved = nullptr) {
-  return ZvProxy_VendorRequest(t, type, request, value, index, buffer, length, flags, moved, ZV_VENDOR_TIMEOUT)
+// Returns 0 on success, otherwise a non-zero code. 0 means that all length bytes were moved: a
+// transfer that succeeds with another count is reported as E_FAIL, because the operations below
+// have no way to hand a partial length to their callers.
+DWORD Transfer(ZvProxyToken t, BYTE type, BYTE request, WORD value, WORD index, BYTE* buffer, DWORD length,
+               DWORD flags) {
+  DWORD moved = 0;
+  if (!ZvProxy_VendorRequest(t, type, request, value, index, buffer, length, flags, &moved, ZV_VENDOR_TIMEOUT))
+    return Code();
+  return moved == length ? 0 : static_cast<DWORD>(E_FAIL);
+}
+
+// Reads exactly length bytes. The caller gives the type because requests 5 and 6 read with
+// kTypeOut, while 7 and 0x25 read with kTypeIn. After E_FAIL the buffer may hold the part that
+// arrived.
+DWORD ReadExact(ZvProxyToken t, BYTE type, BYTE request, WORD value, WORD index, BYTE* buffer, DWORD length) {
+  return Transfer(t, type, request, value, index, buffer, length, kIn);
+}
+
+// Writes exactly length bytes. A partial write is a failure too, though the bytes that were moved
+// have already been sent.
+DWORD WriteExact(ZvProxyToken t, BYTE request, WORD value, WORD index, const BYTE* buffer, DWORD length) {
+  // The const is cast away because the shared builder takes one pointer type for both directions;
+  // with kOut the data goes to the device.
+  return Transfer(t, kTypeOut, request, value, index, const_cast<BYTE*>(buffer), length, kOut);
+}
+
+// Sends a request that carries no data, so there is no length to compare.
+DWORD Command(ZvProxyToken t, BYTE request, WORD value, WORD index) {
+  return ZvProxy_VendorRequest(t, kTypeOut, request, value, index, nullptr, 0, kOut, nullptr, ZV_VENDOR_TIMEOUT)
              ? 0
              : Code();
 }
@@ -39,37 +63,38 @@
 
 }  // namespace
 
+// A request that succeeds without delivering the byte is E_FAIL, so that the caller does not take
+// the old content of *pStatus for an answer.
 DWORD ZvProxy_GetVendorStatus(ZvProxyToken token, WORD wValue, BYTE* pStatus) {
-  return Request(token, kTypeOut, 6, wValue, 0, pStatus, 1, kIn);
+  return ReadExact(token, kTypeOut, 6, wValue, 0, pStatus, 1);
 }
 
 DWORD ZvProxy_VendorReset(ZvProxyToken token, WORD wValue, WORD wIndex) {
-  return Request(token, kTypeOut, 1, wValue, wIndex, nullptr, 0, kOut);
+  return Command(token, 1, wValue, wIndex);
 }
 
 DWORD ZvProxy_VendorCmd2(ZvProxyToken token, WORD wValue) {
-  return Request(token, kTypeOut, 2, wValue, 0, nullptr, 0, kOut);
+  return Command(token, 2, wValue, 0);
 }
 
 DWORD ZvProxy_VendorCmd3(ZvProxyToken token, WORD wValue) {
-  return Request(token, kTypeOut, 3, wValue, 0, nullptr, 0, kOut);
+  return Command(token, 3, wValue, 0);
 }
 
 DWORD ZvProxy_VendorWrite4(ZvProxyToken token, WORD wValue, WORD wIndex, DWORD dwLength, const BYTE* pBuffer) {
   if (dwLength > ZV_VENDOR_MAX_DATA) return ERROR_INVALID_PARAMETER;
-  // The const is cast away because the shared builder takes one pointer type for both directions;
-  // with kOut the data goes to the device.
-  return Request(token, kTypeOut, 4, wValue, wIndex, const_cast<BYTE*>(pBuffer), dwLength, kOut);
+  return WriteExact(token, 4, wValue, wIndex, pBuffer, dwLength);
 }
 
 DWORD ZvProxy_VendorRead5(ZvProxyToken token, WORD wValue, WORD wIndex, DWORD dwLength, BYTE* pBuffer) {
   if (dwLength > ZV_VENDOR_MAX_DATA) return ERROR_INVALID_PARAMETER;
-  return Request(token, kTypeOut, 5, wValue, wIndex, pBuffer, dwLength, kIn);
+  // dwLength is the exact size expected, not an upper limit: a shorter answer is E_FAIL.
+  return ReadExact(token, kTypeOut, 5, wValue, wIndex, pBuffer, dwLength);
 }
 
 DWORD ZvProxy_ResetDeviceV2(ZvProxyToken token, WORD wValue, DWORD dwKind) {
   for (const auto& k : kResetKinds)
-    if (k.kind == dwKind) return Request(token, kTypeOut, k.request, wValue, 0, nullptr, 0, kOut);
+    if (k.kind == dwKind) return Command(token, k.request, wValue, 0);
   // This is an HRESULT, while other paths return Win32 codes, so callers should test for non-zero
   // and not for one family of codes.
   return static_cast<DWORD>(E_INVALIDARG);
@@ -79,37 +104,27 @@
 // nothing and returns 0. After a failure, the pieces already read remain in pBuffer.
 DWORD ZvProxy_ReadVendorInfo(ZvProxyToken token, DWORD dwFirstPiece, DWORD dwLength, BYTE* pBuffer) {
   if (!pBuffer && dwLength) return ERROR_INVALID_PARAMETER;
-  DWORD result = 0;
   for (DWORD i = 0; i * kPiece < dwLength; ++i) {
     // A short tail is read as a whole piece and only its part copied.
     BYTE piece[kPiece] = {};
-    DWORD moved = 0;
     // The piece number wraps at 256: starting at 255, the second piece is number 0.
     const WORD value = static_cast<WORD>((dwFirstPiece + i) % 256);
-    result = Request(token, kTypeIn, 7, value, 0, piece, kPiece, kIn, &moved);
-    if (!result && moved != kPiece) result = static_cast<DWORD>(E_FAIL);
     // Stop at the first bad piece: going on would hide it behind a later success.
-    if (result) return result;
+    if (DWORD e = ReadExact(token, kTypeIn, 7, value, 0, piece, kPiece)) return e;
     // For a length of 20 the first two pieces copy 8 bytes each and the third copies 20 - 16 = 4,
     // so nothing is written past the caller's length.
     const DWORD take = dwLength - i * kPiece < kPiece ? dwLength - i * kPiece : kPiece;
     std::memcpy(pBuffer + i * kPiece, piece, take);
   }
-  return result;
+  return 0;
 }
 
 // The address travels in the index field and the value stays 0. A transfer that succeeds but moves
 // fewer bytes than asked is reported as E_FAIL.
 DWORD ZvProxy_ReadMem(ZvProxyToken token, WORD wAddress, WORD wLength, BYTE* pBuffer) {
-  DWORD moved = 0;
-  if (DWORD e = Request(token, kTypeIn, 0x25, 0, wAddress, pBuffer, wLength, kIn, &moved)) return e;
-  return moved == wLength ? 0 : static_cast<DWORD>(E_FAIL);
+  return ReadExact(token, kTypeIn, 0x25, 0, wAddress, pBuffer, wLength);
 }
 
 DWORD ZvProxy_WriteMem(ZvProxyToken token, WORD wAddress, WORD wLength, const BYTE* pBuffer) {
-  DWORD moved = 0;
-  if (DWORD e = Request(token, kTypeOut, 0x24, 0, wAddress, const_cast<BYTE*>(pBuffer), wLength, kOut, &moved))
-    return e;
-  // A partial write is a failure too, though the bytes that were moved have already been sent.
-  return moved == wLength ? 0 : static_cast<DWORD>(E_FAIL);
+  return WriteExact(token, 0x24, 0, wAddress, pBuffer, wLength);
 }
